The rules that decide whether a tool suits an operation (active, type, place, face, angle, diameter) are spelled out three times in the tool choice: in the prefilter, in the inspection without reasons and in the inspection with reasons. A change to one copy has to be repeated by hand in the others, or the candidates and the reasons shown to the user drift apart. Texts that are matched literally, such as the word for a suitable tool, are repeated in the same way. State each of these rules and texts once here. Candidates, reason texts, warnings and picked tools must stay exactly as they are.

The tests that a tool must pass before its depth matters exist in three forms. `prefiltered` has a boolean called `out`, the detailed loop in `inspect` has another called `out_before_depth`, and the same loop has an `else if` chain that makes the same tests again to choose a reason text. The comment in `prefiltered` says openly that a change to one has to be made in the others. That is the weakness I want to remove.

The risk is easy to picture. If someone lets mills use place 31 and changes `t->place > 30` in the chain alone, the detailed inspection accepts a tool that the prefiltered list leaves out. The comment above `inspect` says that both routes must accept the same tools, because `pick` starts with the short one and turns to the detailed one for its warning. Today only careful copying upholds that requirement.

Apart from the diameter, which `prefiltered` does not test, the three forms differ in what they return, not in what they test. Two of them need a yes or no, and the third needs to know which rule failed first. So I make the shared function answer the richer question: `table_refusal` returns a `ToolRefusal`, which is either `None` or the first rule the tool breaks. A caller that only wants a yes or no compares the result with `None`.

Returning the reason text directly would be simpler, with an empty string for an accepted tool, as `depth_reason` already does. I decide against it because the prefilter and the inspection without details would then build strings only to throw them away. An enum costs nothing there, and `refusal_text` turns it into Turkish text only when details are wanted.

The diameter has to stay outside `table_refusal`. The prefiltered lists are kept per notch, face and angle, and the size is not part of that key, so a size test inside the shared function would put a wrong answer into the lists. I give it its own small function, `too_wide`, which both routes call after the table rules. It also holds the exception for notches, which have no diameter limit.

The order of the tests matters because the first failure names the reason. The present chain asks for activity, then kind and place, then face and angle, and finally diameter. I keep that order, so a tool with both a wrong face and a large diameter still reports the face.

Face and angle need the most care. For face 7 the tool's side is not compared, and a bad angle gives the "Yüz/açı uyumsuz" text. For any other face, a wrong side and an inadmissible angle share one text, "Yüz uyumsuz", which names both faces. `table_refusal` therefore returns `Angle` for a failed angle only when the face is 7, and `Face` in the other cases.

Take an active MILL at place 5 with side 1, an admissible angle and a diameter of 12, asked for face 1 and size 10. Under the present lines it passes the kind and face branches and gets "Çap büyük (Ø12 > gerekli 10 mm)". Under the new lines `table_refusal` returns `None`, `too_wide` compares 12 with 10.000001 and is true, and `refusal_text` writes the same text. Without details the tool is skipped in both versions.

Now take an active MILL at place 35 for the same operation. All three present forms refuse it because 35 is above 30, and the chain says "Takım türü NC freze/delme için uygun değil". The new function returns `Kind`, which leads to the same sentence. For a notch the same tool is refused for not being a SAW, and the text is the one about places from 41 up.

The depth check must remain last and must run only for tools that passed everything else. `reach_of` can read a tool's extra plunge, and an invalid value there can raise an error, as the present comment warns. In the new loop the conditional expression evaluates `depth_reason` and `reach_of` only when the refusal is `None`, so a bad value on a tool that is already out still causes no failure.

Some texts are rules too. "Uygun" is written by `inspect` and compared in `pick`, and "Çap büyük" is written in one place and matched as a prefix in `preferred_starts`. I turn both into constants, together with the 1e-6 tolerance that the diameter test and the exact match for kind "C" both use. The tool recommendations also compare the accepted word, according to the present comment, so its value must not change, and the constant's comment keeps that warning.

In `pick`, the fixed branch looks the reference up a second time and then searches the details for the same tool, with "Takım kullanılamıyor" as a fallback. For a fixed reference the inspection examines at most one tool, so its details hold one entry: the tool with its verdict, or a null tool when nothing was found. Reading that entry directly gives the same warnings and makes the fallback text unnecessary. It relies on details being requested whenever the reference is set, so I write that down beside it. The reading of `WTPreFixTIdent`, which `inspect` and `pick` each spell out, also moves into one helper.

Everything new sits in the unnamed namespace, and the signatures of the `Engine` methods stay as they are. The cutting code and the tool check window use `inspect_tools` and `pick` with their present arguments, and they get the same results. I leave the collection and joining of reasons in `pick` alone, because it exists once and repeats no rule.

A test should compare the quick candidates with those of the detailed inspection over a table that varies one property at a time: inactive, place 0, 30, 31, 40 and 41, each type, a matching and a foreign side, face 7 with a bad angle, and a diameter just inside and just outside the tolerance. It should also pin the exact reason for each refusal and the order when two rules fail together. For fixed references, three cases are enough: a suitable tool, a tool that is too large, and a reference that finds nothing.

@@ -22,6 +22,13 @@
 // it inspects again with reasons, so that the warning can say why. Results point into setup.tools,
 // so they are valid only while that table stays in place.
 constexpr const char* EXTRA_MESSAGE = "Derinliğe ek dalma sıfır veya daha büyük olmalı";
+// The word of the details for an accepted tool. The tool recommendations compare it literally, so
+// it must change there as well.
+constexpr const char* SUITABLE = "Uygun";
+// The beginning of the reason for too large a diameter, which the warning of pick prefers.
+constexpr const char* DIAMETER_REASON = "Çap büyük";
+// How far (mm) a diameter may miss the size and still count as equal to it.
+constexpr double DIAMETER_TOLERANCE = 1e-6;
 
 // The extra plunge of one tool after the work's and the machine's say
 // (extra_rule): a value given for every tool, or the tool's own.
@@ -33,6 +40,59 @@
 
 // The very same number (a negative zero is not zero here).
 bool same_number(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The fixed tool reference of a work, stripped; empty when the work has none.
+std::string fixed_reference(const WorkRec& work) {
+    const std::string* ref = work.raw().find("WTPreFixTIdent");
+    return std::string(ref ? text::strip(*ref) : std::string_view());
+}
+
+// Why a tool is out before its depth counts: the first rule it breaks, in the order in which the
+// rules are asked.
+enum class ToolRefusal { None, Inactive, NoSaw, Kind, Angle, Face, Diameter };
+
+// The rules that read only the tool, the kind of operation, the face and the machine angle. The
+// prefiltered lists are kept for just these, so the size must not be asked here (see too_wide).
+ToolRefusal table_refusal(const Tool& t, bool notch, std::int64_t face, double angle) {
+    if (!t.active) return ToolRefusal::Inactive;
+    // Saws need a place above 40 and mills and drills a place from 1 to 30, which leaves 31 to 40
+    // for neither.
+    if (notch) return t.type != "SAW" || t.place <= 40 ? ToolRefusal::NoSaw : ToolRefusal::None;
+    if ((t.type != "MILL" && t.type != "DRILL") || t.place <= 0 || t.place > 30) return ToolRefusal::Kind;
+    // Face 7 accepts a tool of any side as long as its angle range fits.
+    if (face != 7 && t.xside != face) return ToolRefusal::Face;
+    if (!angle_admissible(t.xside, t.a_min, t.a_max, angle))
+        return face == 7 ? ToolRefusal::Angle : ToolRefusal::Face;
+    return ToolRefusal::None;
+}
+
+// The tolerance lets a tool of 10.0000005 mm pass for a size of 10. A notch has no diameter limit.
+bool too_wide(const Tool& t, bool notch, double size) {
+    return !notch && t.diameter > size + DIAMETER_TOLERANCE;
+}
+
+// The refusal as the user reads it; empty for None alone.
+std::string refusal_text(ToolRefusal refusal, const Tool& t, std::int64_t face, double size) {
+    switch (refusal) {
+        case ToolRefusal::None:
+            break;
+        case ToolRefusal::Inactive:
+            return "Takım pasif";
+        case ToolRefusal::NoSaw:
+            return "Kertme için 41+ numaralı testere takımı gerekli";
+        case ToolRefusal::Kind:
+            return "Takım türü NC freze/delme için uygun değil";
+        case ToolRefusal::Angle:
+            return "Yüz/açı uyumsuz (takım yüzü " + std::to_string(t.xside) + ")";
+        case ToolRefusal::Face:
+            return "Yüz uyumsuz (takım yüzü " + std::to_string(t.xside) + ", işlem yüzü " +
+                   std::to_string(face) + ")";
+        case ToolRefusal::Diameter:
+            return std::string(DIAMETER_REASON) + " (Ø" + text::format_g(t.diameter) + " > gerekli " +
+                   text::format_g(size) + " mm)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -172,16 +232,8 @@
     }
     ToolPrefilter p{notch, face, angle, {}};
     for (const Tool& t : setup.tools) {
-        // These are the tests the full inspection makes before diameter and depth, so a change to
-        // one has to be made in the others. Saws need a place above 40 and mills and drills a
-        // place from 1 to 30, which leaves 31 to 40 for neither. Face 7 accepts a tool of any side
-        // as long as its angle range fits.
-        const bool out = !t.active ||
-                         (notch ? (t.type != "SAW" || t.place <= 40)
-                                : ((t.type != "MILL" && t.type != "DRILL") || t.place <= 0 || t.place > 30 ||
-                                   (face != 7 && t.xside != face) ||
-                                   !angle_admissible(t.xside, t.a_min, t.a_max, angle)));
-        if (!out) p.tools.push_back(&t);
+        // The full inspection asks the same function before diameter and depth.
+        if (table_refusal(t, notch, face, angle) == ToolRefusal::None) p.tools.push_back(&t);
     }
     prefilter_.push_back(std::move(p));
     return prefilter_.back().tools;
@@ -196,15 +248,16 @@
 // Has two routes. Without a fixed reference and without details it runs over the prefiltered list.
 // Otherwise it walks the single fixed tool, or the whole table, and builds a reason where details
 // are wanted. Both must accept the same tools, because pick starts with the short route and turns
-// to the detailed one for its warning.
+// to the detailed one for its warning. That is why both take their tests before the depth from
+// table_refusal and too_wide.
 ToolInspection Engine::inspect(WorkRec& work, const ToolAsk& ask, double theta, double size, double depth,
                                const std::vector<DepthRow>& steps, bool with_details) const {
     ToolInspection out;
     const std::string& type = ask.type;
     const std::int64_t face = ask.face;
+    const bool notch = type == "S";
     std::optional<double> hole;
-    const std::string* fixed_text = work.raw().find("WTPreFixTIdent");
-    const std::string fixed(fixed_text ? text::strip(*fixed_text) : std::string_view());
+    const std::string fixed = fixed_reference(work);
     // What the work and the machine say about the extra plunge, read once.
     std::optional<std::optional<double>> rule;
     // How deep a tool reaches: the work's depth, or its deepest step with the
@@ -232,13 +285,10 @@
     if (!with_details && fixed.empty()) {
         // Only the candidates, from the whole table: the tools out before the
         // size and the depth are known for this kind, face and angle.
-        const bool notch = type == "S";
         const std::vector<const Tool*>& tools = prefiltered(notch, face, machine_angle(theta));
         out.candidates.reserve(tools.size());
         for (const Tool* t : tools) {
-            // The tolerance lets a tool of 10.0000005 mm pass for a size of 10. A notch has no
-            // diameter limit.
-            if (!notch && t->diameter > size + 1e-6) continue;
+            if (too_wide(*t, notch, size)) continue;
             if (depth_reason(work, type, *t, reach_of(*t), hole).empty()) out.candidates.push_back(t);
         }
         return out;
@@ -255,47 +305,20 @@
     const double angle = machine_angle(theta);
     out.candidates.reserve(examined.size());
     for (const Tool* t : examined) {
-        std::string reason;
+        // The first failing test gives the reason, so a tool with both a wrong face and a large
+        // diameter reports the face.
+        ToolRefusal refusal = table_refusal(*t, notch, face, angle);
+        if (refusal == ToolRefusal::None && too_wide(*t, notch, size)) refusal = ToolRefusal::Diameter;
         // Reached without details only for a fixed reference, as the other case has already
-        // returned. The tests match the reasons spelled out below.
-        if (!with_details) {
-            // Only the candidates are asked for: any non-empty reason will do
-            // for the tools that are out before the depth check.
-            const bool out_before_depth =
-                !t->active ||
-                (type == "S" ? (t->type != "SAW" || t->place <= 40)
-                             : ((t->type != "MILL" && t->type != "DRILL") || t->place <= 0 ||
-                                t->place > 30 || (face != 7 && t->xside != face) ||
-                                !angle_admissible(t->xside, t->a_min, t->a_max, angle) ||
-                                t->diameter > size + 1e-6));
-            if (out_before_depth) continue;
-        } else if (!t->active) {
-            reason = "Takım pasif";
-        } else if (type == "S") {
-            if (t->type != "SAW" || t->place <= 40)
-                reason = "Kertme için 41+ numaralı testere takımı gerekli";
-        } else if ((t->type != "MILL" && t->type != "DRILL") || t->place <= 0 || t->place > 30) {
-            // From here the first failing test gives the reason, so a tool with both a wrong face
-            // and a large diameter reports the face.
-            reason = "Takım türü NC freze/delme için uygun değil";
-        } else if (face == 7 && !angle_admissible(t->xside, t->a_min, t->a_max, angle)) {
-            reason = "Yüz/açı uyumsuz (takım yüzü " + std::to_string(t->xside) + ")";
-        } else if (face != 7 && (t->xside != face || !angle_admissible(t->xside, t->a_min, t->a_max, angle))) {
-            reason = "Yüz uyumsuz (takım yüzü " + std::to_string(t->xside) + ", işlem yüzü " +
-                     std::to_string(face) + ")";
-        } else if (t->diameter > size + 1e-6) {
-            reason = "Çap büyük (Ø" + text::format_g(t->diameter) + " > gerekli " +
-                     text::format_g(size) + " mm)";
-        }
-        if (reason.empty()) {
-            // Comes last and only for tools that passed everything else, so an invalid sec_dist of
-            // a tool already ruled out cannot raise an error here.
-            reason = depth_reason(work, type, *t, reach_of(*t), hole);
-        }
+        // returned; no text is made then.
+        if (refusal != ToolRefusal::None && !with_details) continue;
+        // The depth comes last and only for tools that passed everything else, so an invalid
+        // sec_dist of a tool already ruled out cannot raise an error here.
+        std::string reason = refusal == ToolRefusal::None
+                                 ? depth_reason(work, type, *t, reach_of(*t), hole)
+                                 : refusal_text(refusal, *t, face, size);
         if (reason.empty()) out.candidates.push_back(t);
-        // The word for an accepted tool is compared literally in pick and in the tool
-        // recommendations, so it must change in all places together.
-        if (with_details) out.details.emplace_back(t, reason.empty() ? std::string("Uygun") : reason);
+        if (with_details) out.details.emplace_back(t, reason.empty() ? std::string(SUITABLE) : reason);
     }
     // This single entry has a null tool; readers of the details must check for that before using
     // the pointer.
@@ -313,8 +336,7 @@
 
 const Tool* Engine::pick(WorkRec& work, const ToolAsk& ask, double theta, double size, double depth,
                          std::string_view kind, const std::vector<DepthRow>& steps) {
-    const std::string* fixed_text = work.raw().find("WTPreFixTIdent");
-    const std::string fixed(fixed_text ? text::strip(*fixed_text) : std::string_view());
+    const std::string fixed = fixed_reference(work);
     // The reasons are only read for a fixed reference or when nothing fits.
     ToolInspection insp;
     // Kept candidates belong to the choice from the whole table, so a work with a fixed reference
@@ -343,19 +365,14 @@
             if (c == over->second) return c;
     }
     if (!fixed.empty()) {
-        const Tool* t = find_tool(fixed);
+        // With a fixed reference the details are always asked for and hold one entry: the tool it
+        // names with its reason, or a null tool when the table has none.
+        const auto& [t, reason] = insp.details.front();
         if (!t) {
             warn(label() + ": sabit takım '" + marks::data(text::excerpt(fixed)) + "' takım tablosunda yok");
             return nullptr;
         }
-        std::string reason = "Takım kullanılamıyor";
-        for (const auto& [tool, r] : insp.details) {
-            if (tool == t) {
-                reason = r;
-                break;
-            }
-        }
-        if (reason != "Uygun") {
+        if (reason != SUITABLE) {
             // An unsuitable fixed tool ends the search; no other tool is put in its place.
             warn(label() + ": sabit T" + std::to_string(t->place) + " uygun değil: " + reason);
             return nullptr;
@@ -370,10 +387,10 @@
                 reasons.push_back(r);
         }
         if (!reasons.empty()) {
-            // Matched as the beginning of the reason text. "Çap büyük" is written by the
-            // inspection above, so rewording it there would lose its preference here.
+            // Matched as the beginning of the reason text. The last one is the very text that
+            // refusal_text begins with.
             static const char* const preferred_starts[] = {"Kesici boyu kısa", "Maksimum dalma kısa",
-                                                           "Toplam boy kısa", "Çap büyük"};
+                                                           "Toplam boy kısa", DIAMETER_REASON};
             std::vector<std::string> preferred;
             for (const auto& r : reasons) {
                 for (const char* p : preferred_starts) {
@@ -399,7 +416,7 @@
     // 6 and 10 mm, the 10 mm tool is taken.
     if (kind == "C") {
         for (const Tool* c : insp.candidates)
-            if (std::fabs(c->diameter - size) <= 1e-6) return c;
+            if (std::fabs(c->diameter - size) <= DIAMETER_TOLERANCE) return c;
     }
     // The first in the order of diameter (largest or smallest first), then
     // place; among equals the first in table order.
